On the small map, a stand that is a narrow strip with a bend, such as a belt along a road corner, can round to an outline that runs out and back along the same line. Filled, that outline shows nothing, so the stand cannot be found or pointed at, although stands too small to draw do get a mark. Such stands should get the mark too, with their outline kept.

outlinePath adds its small triangle only when path is empty, so it treats having any subpath as the same thing as being visible. The two differ for a ring that keeps 3 points or more after thinning and rounding but has no width left. Take a strip about 0.3 units wide with one right-angle bend, whose rounded points are (0,0), (10,0), (10,10), (10,0). The ring is not empty, so it is appended as "M0 0h10v10-10z", and the mark is skipped. The path data is meant to be filled by the nonzero rule, and this subpath encloses nothing.

What I need is a test of whether a rounded ring has an inside. doubleArea looks like the obvious tool, but it is a signed sum: a ring crossing itself as (0,0), (4,4), (4,0), (0,4) sums to 0 and still fills two triangles. Instead, I reduce a copy of the ring. A point in line with its neighbours, including one where the ring turns straight back, can be taken out without changing what is filled, because the triangle of the three points is flat. A ring that only retraces itself collapses completely this way, while one with an inside keeps at least one corner. The copy is walked from the first point back to the first point with a stack, so the work grows linearly with the number of points.

For the bent strip, the second (10,0) removes (10,10), then the repeated (10,0), and the return to (0,0) removes the rest. Two entries remain, both (0,0), so the ring has no inside. The crossing ring has no three consecutive points in line, keeps all five entries and counts as visible. The products use long long, as doubleArea's do.

I keep the collapsed outline and append the mark after it, rather than dropping the ring. The outline still says where the strip runs, which is useful if the page also strokes the path. The mark goes through appendSubpath, so it becomes a relative subpath and the stand still has a single "M": the strip gives "M0 0h10v10-10zm-1 1 1-2 1 2z". The first pointer is already set whenever a ring has been appended, and the condition still checks it. One ring with an inside is enough to suppress the mark, so a stand with one collapsed part and one normal part gives the same text as today. A stand with no ring left gets exactly the mark it gets now.

The signature stays as it is, and the map reader that passes its polygons to outlinePath needs no change. Its only difference is a few more bytes for these stands. A test should pin the bent strip's full path, check that the crossing ring gets no mark, and check that a collapsed part beside a normal one adds none. Any existing expectation for a ring without an inside would now end in the triangle, which still has to be checked in the GIS tests.

@@ -118,6 +118,26 @@
     if (area != 0 && (area > 0) != outside) std::reverse(points.begin() + 1, points.end());
 }
 
+// Whether filling the ring shows anything: a narrow strip with a bend can round to a line
+// run out and back, which has points enough but no inside. A point in line with its
+// neighbours, also one where the ring turns straight back, can go without changing what
+// is filled; a ring without an inside then shrinks to its first point. Its area does not
+// tell: that of a ring crossing itself can be 0 too.
+bool hasInside(const std::vector<WholePoint>& points) {
+    std::vector<WholePoint> left;
+    for (std::size_t i = 0; i <= points.size(); ++i) {  // ends on the first point again
+        const WholePoint p = points[i % points.size()];
+        while (left.size() > 1) {
+            const WholePoint a = left[left.size() - 2], b = left.back();
+            const long long ux = b.x - a.x, uy = b.y - a.y, vx = p.x - b.x, vy = p.y - b.y;
+            if (ux * vy != uy * vx) break;
+            left.pop_back();
+        }
+        left.push_back(p);
+    }
+    return left.size() > 2;
+}
+
 // One subpath, closed: the first of a path from an absolute "M", a later one from a
 // relative "m" from `start` (the start of the subpath before, where a closed subpath
 // leaves the pen); then each point from the one before, by "h" or "v" along an axis and
@@ -150,6 +170,7 @@
     std::string path;
     WholePoint start{0, 0};
     const MapPoint* first = nullptr;
+    bool visible = false;  // whether a ring drawn has an inside to fill
     for (const MapPolygon& polygon : polygons) {
         for (std::size_t r = 0; r < polygon.size(); ++r) {
             const MapRing& ring = polygon[r];
@@ -160,10 +181,12 @@
             if (points.empty()) continue;
             orient(points, r == 0);
             appendSubpath(path, points, start);
+            visible = visible || hasInside(points);
         }
     }
-    if (path.empty() && first != nullptr) {
-        // Too small to see: a mark, so that the stand can still be found and pointed at.
+    if (!visible && first != nullptr) {
+        // Too small or too narrow to see: a mark, after the outline if there is one, so
+        // that the stand can still be found and pointed at.
         const WholePoint p = rounded(*first);
         std::vector<WholePoint> mark{{p.x - 1, p.y + 1}, {p.x + 1, p.y + 1}, {p.x, p.y - 1}};
         orient(mark, true);
